The C call sequence does not check that the interface's plain records have the same size for a C compiler as for the library. A C program that indexes rows through the declared row types would then read wrong fields, with no failing step to show it. Have the sequence compare the C sizes with the reported and documented ones, and give a mismatch its own step number.

The sequence returns 0 on success and otherwise the number of the failing step. Right after `kmc_create` succeeds it clears the configuration and writes 1384 into `config.structSize` as a literal. That number is what the library expects, but it says nothing about how large `kirvo_por_config_v1` is for the C compiler that builds this code. The row types have the same gap: the library announces a stride for each answer kind, and nothing here ties that stride to `sizeof` of the matching struct. The interface promises fixed offsets to its callers, so a C test is the right place to confirm that promise from the C side.

I want a small helper, `record_sizes_agree`, that asks the library wherever it can answer. `kirvo_por_row_stride` gives the stride for an answer kind and `kirvo_por_result_header_size` gives the header size, so both are compared with `sizeof` directly. The configuration, request, state and summary records have no such query, and for them I use the documented totals 1384, 80, 344 and 240. Compile-time assertions would cover those four, but they could not call the two query functions, and they would stop the build instead of naming a step. One runtime check keeps all the comparisons together and reports through the existing return value.

The table of row sizes is indexed by answer kind from 0 to 8. Kinds 2 to 6 carry rows, and the others must give 0, because the interface documents 0 for any kind outside that range. Including them costs nothing and pins down that the state and summary kinds are not mistaken for row kinds. For kind 3 the library reports 104, and `kirvo_por_mapping_row_v1` adds up to 104 bytes, so the comparison passes. If a C compiler made that struct 112 bytes, the present lines would go straight on to filling in the configuration, whereas the new check ends the sequence with 12. For kind 7 the table holds 0 and the documented stride is 0, so that passes too.

The check belongs directly after the null test on `core`, before any record is filled in, since later steps mean little if the layouts disagree. By then the core exists, so a failure has to go through `done` and not return directly, or the core would leak. I give the step the number 12, which is out of order but leaves the meaning of the other step numbers alone. Renumbering them would touch many lines for no gain. A short comment explains the number, because a reader would otherwise expect 2 at that point.

Equal sizes do not prove equal offsets: two fields of the same width could be swapped without changing a total. Both sides probably compile the same header, so the likelier risk is a difference in padding or alignment, and that usually shows up in the total. The check needs no waiting and no audio, and a correct build still returns 0.

@@ -80,6 +80,30 @@
        record's own structSize. */
     if (header.kind != 8 || header.recordBytes != 344 || state.structSize != 344) return -1;
     return (int64_t)state.hops.retained;
+}
+
+/* 1 when the records, as a C compiler lays them out, have the sizes the library works with. */
+static int record_sizes_agree(void) {
+    /* Indexed by answer kind; the kinds without rows have stride 0. */
+    static const size_t rowSizes[9] = {
+        0,
+        0,
+        sizeof(kirvo_por_hop_row_v1),
+        sizeof(kirvo_por_mapping_row_v1),
+        sizeof(kirvo_por_loss_slot_v1),
+        sizeof(kirvo_por_boundary_row_v1),
+        sizeof(kirvo_por_support_row_v1),
+        0,
+        0,
+    };
+    uint32_t kind;
+    for (kind = 0; kind < 9; ++kind) {
+        if (kirvo_por_row_stride(kind) != rowSizes[kind]) return 0;
+    }
+    if (kirvo_por_result_header_size() != sizeof(kirvo_por_result_header_v1)) return 0;
+    /* The library has no size query for these, so the documented sizes stand in. */
+    return sizeof(kirvo_por_config_v1) == 1384 && sizeof(kirvo_por_request_v1) == 80 &&
+           sizeof(kirvo_por_state_v1) == 344 && sizeof(kirvo_por_summary_v1) == 240;
 }
 
 /* 0 when every step answers as documented, else the number of the failing step. */
@@ -100,6 +124,13 @@
     kmc* core = kmc_create(2, "L,R", 48000.0);
     if (core == NULL) return 1;
 
+    /* Comes early because every later step relies on the layouts; numbered last so that the other
+       steps keep their numbers. */
+    if (!record_sizes_agree()) {
+        step = 12;
+        goto done;
+    }
+
     memset(&config, 0, sizeof config);
     config.structSize = 1384;
     config.version = 1;
